When a player test fails, its evidence is gone by the time anyone looks. The recorded sound is deleted at the end of the test, and the states, errors and pictures the observer collected are lost with the fixture. Let a developer set QX_PLAYER_KEEP_DIR to a folder, created if necessary, and find there the sound of a test that has failed, plus a readable list of what the observer still holds, both named after the test. If they cannot be written, say so. Without the variable, or when the test passes, nothing extra is written.

PlayerTest::TearDown calls unlink(audio_file_.c_str()) just before LoopTest::TearDown(), whatever the outcome of the test. The raw PCM that SDL's disk driver wrote is therefore gone as soon as a failing test finishes. The states, errors and frames sit in obs_, a member of the fixture, so they disappear with it. A failed check on audible seconds or on a state sequence leaves only the assertion text, and whoever investigates has to reproduce the failure under a debugger or with temporary prints. That is awkward for a player that runs in real time, where a failure may not come back on the next run.

I want the evidence to survive on request. An environment variable suits this, because the fixture already takes TMPDIR from the environment, and a variable needs no new member in the header. I make it opt-in, since raw audio can be large and an ordinary run should not leave files behind. The variable names a folder instead of being a plain switch, so a build machine can point it at whatever place it collects results from.

The simplest alternative is to skip the unlink when HasFailure() is true. That keeps the sound under its player-audio- name in the temporary folder, which does not say which test it belongs to, and a later test in the same process may well write to the same path. Renaming the file would fix the name, but rename fails when the temporary folder and the chosen folder are on different file systems. I therefore copy the bytes with ReadFile and WriteFile, the helpers from the shared test support, and leave the unlink where it is, so the temporary file is still removed in every case.

The copy has to happen at the right moment in TearDown. Just before the unlink, player_ has already been reset, so the facade reports nothing more and the observer's lists are final. The sound file still exists at that point if the audio ever started. HasFailure() covers failures from SetUp and from the test body, as well as any raised earlier in TearDown. A failure first raised by LoopTest::TearDown() comes after this point and leaves no record, which I accept, because it concerns the base fixture more than the playback.

Take a test that opens a missing file and fails after the observer has recorded the states {2, 7} and {0, 2} and the error 1. Today the sound file is unlinked and nothing remains. With the variable set, the text file reads "state 7 -> 2", "state 2 -> 0" and "error 1", one per line, with the old state first because that is the order in which a person reads a transition. A 320x240 picture drawn at position 40 with hash 255 becomes "picture at 40 ms 320x240 ff". The list holds only what came after the last obs_.Clear(), which some tests call midway.

A few edge cases need care. Parameterized tests have slashes in their suite and test names, and these would be taken as subfolders, so I turn them into underscores: "Files/PlayerTest" with "Plays/0" gives "Files_PlayerTest.Plays_0". If SetUp stops at the media check, audio_file_ is still empty and there is nothing worth keeping, so I skip that case. An empty variable counts as unset. When the audio never started, the raw file should come out empty. I write it anyway, so that the sound of an earlier failure of the same test does not sit beside a newer list.

If the folder cannot be created or written, the developer should hear about it. create_directories takes an error_code, so it does not throw out of TearDown, and the WriteFile results decide whether ADD_FAILURE names the path. This cannot turn a passing test red, because the code runs only when the test has already failed.

Pinning this down automatically would need a test that fails on purpose in a child process, which I consider too heavy for a debugging aid. The check I would do by hand is to break one expectation, set the variable to a folder that does not exist yet, and confirm that both files appear under the test's name. Then I would restore the expectation and confirm that a passing run adds nothing to the folder. The file's opening comment is where the fixture is explained, so the variable is described there too.

@@ -4,11 +4,20 @@
  * process. SetUp sends SDL's sound to a file and starts the player loop; from there pictures go to
  * the observer's locked list, while the waits look at its states. OpenAndPlay counts the states
  * before opening, so its wait ignores older ones.
+ *
+ * With QX_PLAYER_KEEP_DIR set to a folder, TearDown leaves there what a failed test recorded:
+ * <suite>.<test>.raw is the sound (16-bit samples) and <suite>.<test>.txt lists the states,
+ * errors and pictures since the observer was last cleared. A later failure of the same test
+ * replaces both.
  */
 #include "tests/libs/player/playertest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "libs/network/qxnetconnmgr.h"
 #include "platform/foundation/runloop.h"
@@ -68,6 +77,33 @@
   errors.clear();
 }
 
+namespace {
+
+/// Writes the running test's sound and the observer's lists into `dir`, named after the test.
+void KeepRecord(const std::string& dir, const std::string& audio_file, RecordingObserver& obs) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterized test has slashes in its names; here they would mean subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  std::ostringstream report;
+  for (const auto& [now, before] : obs.states)
+    report << "state " << before << " -> " << now << "\n";
+  for (int code : obs.errors) report << "error " << code << "\n";
+  for (const ShownFrame& f : obs.Frames())
+    report << "picture at " << f.pos << " ms " << f.width << "x" << f.height << " " << std::hex
+           << f.hash << std::dec << "\n";
+
+  std::error_code ec;  // not looked at: without the folder the writes below fail
+  std::filesystem::create_directories(dir, ec);
+  const std::string base = dir + "/" + name;
+  // The sound is copied, not renamed: the two folders may be on different file systems.
+  if (!WriteFile(base + ".txt", report.str()) || !WriteFile(base + ".raw", ReadFile(audio_file)))
+    ADD_FAILURE() << "could not keep the test's record as " << base << ".txt and .raw";
+}
+
+}  // namespace
+
 void PlayerTest::SetUp() {
   LoopTest::SetUp();
   ASSERT_FALSE(PlayerMediaDir().empty()) << "ffmpeg could not make the test media";
@@ -90,6 +126,9 @@
   player_.reset();
   QXPlayerUtility::SetLocalFileLookup(nullptr);
   QXNetConnMgr::Instance()->ResetForTesting();
+  // The name is empty when SetUp stopped before anything could be recorded.
+  const char* keep = getenv("QX_PLAYER_KEEP_DIR");
+  if (HasFailure() && keep && *keep && !audio_file_.empty()) KeepRecord(keep, audio_file_, obs_);
   unlink(audio_file_.c_str());
   LoopTest::TearDown();
 }
